When the recorded program cannot be started, or waiting for it fails, runProgram still gives exit code 0, the same as for a run that went well. A failed wait is not even reported, so a crash can pass for success, and neither is a failure to set up the redirection of the output streams. Results should reflect what really happened: an interrupted wait carries on until the program ends, and any of these failures fails the test and gives exit code 127, as a shell does. Ordinary exits and deaths by signal keep their present codes.

The exit code in runProgram comes from a local `status` that starts at 0 and is decoded whatever happened before. When `posix_spawnp` returns an error, `waitpid` is skipped and `status` keeps its 0, which decodes to exit code 0. The comment there admits this and relies on the EXPECT above to report the problem. That covers the failed start, although the returned value is still wrong for any caller that looks at it.

The wait is the worse case, because nothing reports it. The return value of `waitpid` is dropped, so if the call fails, `status` is still 0 and the result says that the program exited cleanly. A test that only checks for exit code 0 then passes without knowing anything about the program.

Two failures are realistic. The first is EINTR, when a signal handler runs in the test process during the wait. The child is then still running, yet its output files are read at once and may be incomplete. The second is ECHILD, when the test process has inherited an ignored SIGCHLD from whatever started it. In that case `waitpid` blocks until the child is gone and then fails, because the kernel has already discarded the status.

Take a story in which the program dies of signal 11 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the crash comes back as exit code 0. Under the new lines the -1 is noticed, the test fails with the text of ECHILD, and the exit code is 127. With SIGCHLD at its default, the same crash gives -11 both before and after.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call `waitpid` again until it returns something else. Any other error is final, since asking again would not bring the status back. I put this into a helper, `exitCodeOf`, which also takes over the decoding, so that `status` is only read after a wait that succeeded. The helper copies `errno` before it touches googletest, because building the failure message could overwrite it.

For the exit code of such a run I want a value that cannot be mistaken for success or for a signal. The header documents negative values as the signal that ended the program, so -1 would read as SIGHUP. Shells use 127 for a command that they cannot find, and it is positive, so it fits the existing contract without a new field in `ProgramResult`. A program could in principle exit with 127 itself, but here the value always comes together with a reported failure, which settles the ambiguity. Throwing an exception would be the alternative, but these lines report trouble through EXPECT and carry on, and I prefer to keep that style.

The redirection has the same weakness. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If adding the action for the standard error output failed, for instance for lack of memory, the program would still start, but it would write its complaints to the stream of the test process. The complaints file would not exist, and the result would probably carry an empty string. Callers do compare `complaints` with an empty string, so that check would pass for the wrong reason.

All of these functions return 0 or an error number, just as `posix_spawnp` does, so one `failed` variable can carry the first error through the sequence. Each step runs only if the one before it succeeded, and the existing EXPECT on `failed` then reports any of them. The destroy call has to stay inside the branch where the initialisation succeeded, because destroying an object that was never initialised is undefined. If the start fails, `child` is never waited for, which matters because `waitpid` with 0 would wait for any child in the process group.

With an emulator in `arguments[0]`, a missing program is a different matter. The emulator itself starts properly and then ends with a code of its own, which is passed on like any other exit code. I leave that alone, because the emulator's status is a real observation. The 127 is meant for runs about which this process has no status at all.

A test should pin down the failed start by asking for a way that has no program, with no emulator set, inside EXPECT_NONFATAL_FAILURE, and by checking that the exit code is 127. A second test could ignore SIGCHLD around a run, expect the failure from `waitpid` and check for 127 again, then restore the old handler. The existing tests should need no change, since a run that starts and is waited for goes through the same decoding as today.

@@ -4,10 +4,15 @@
  * status. The caller's VESTA_RECORD and LD_PRELOAD settings are dropped, and the recorder is
  * preloaded only where recorder variables are given. recordOf runs a story into a temporary record
  * and returns its lines without the fields that differ from run to run.
+ *
+ * A run that could not be started, or whose end could not be learned, fails the test and has the
+ * exit code 127.
  */
 #include "tests/recorder/recorded_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,10 @@
 const std::vector<std::string> ways = {"lazy", "now", "no_pie", "linked", "local"};
 
 namespace {
+
+/// The exit code where there is none to be had, as a shell gives it for a program that it cannot
+/// start. It is not negative, since that would name a signal.
+const int unknownExitCode = 127;
 
 std::string contentOf(const std::string& path)
 {
@@ -48,6 +57,23 @@
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Waits for the child to end. A child ended by signal 11 gives -11; one that exits with 3 gives 3.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // e.g. ECHILD, where SIGCHLD is ignored and the status is lost; it says nothing then.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return unknownExitCode;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 /// The environment of this process without what is said to the recorder and the linker.
@@ -100,26 +126,27 @@
     arguments.push_back(story);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     const std::string output = folder / "output";
     const std::string complaints = folder / "complaints";
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(), flags, 0600);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
-                                    pointersTo(arguments).data(), pointersTo(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
+    // The first error ends the sequence: without its files the program is not started.
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                  flags, 0600);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                                      flags, 0600);
+        if (failed == 0)
+            failed = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
+                                  pointersTo(arguments).data(), pointersTo(variables).data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     EXPECT_EQ(failed, 0) << arguments[0];
 
     ProgramResult result;
-    int status = 0;
-    // If the spawn failed, status stays 0 and the result reads as exit code 0; the EXPECT above is
-    // what reports the failure.
-    if (failed == 0)
-        waitpid(child, &status, 0);
-    // A child ended by signal 11 gives -11; one that exits with 3 gives 3.
-    result.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    result.exitCode = failed == 0 ? exitCodeOf(child) : unknownExitCode;
     result.output = contentOf(output);
     result.complaints = contentOf(complaints);
     return result;
